When someone mistypes a long option of mkdict or muddle-phrase, the run ends with only "unknown option '--cuont'" and a pointer to --help, even when the word is one slip away from a real option. Typing a long name after a single dash is worse: "-count" is reported as an unknown single letter. Please have the unknown-option message also name the long option or options that were probably meant, when the typed word comes close to one or is a long name missing a dash. Wild guesses are worse than none, so unrelated words must keep today's message.

An unknown long option reaches the branch of `mistake` where `candidates` is empty: no long name in the table equals the typed name or starts with it. That branch calls `usage_failure` with "unknown option '" + typed + "'" and nothing more. The table of options is at hand at that moment, so the program knows enough to say which name was probably meant, and it does not use that knowledge.

The single-dash case fails differently. getopt_long reads "-count" as bundled short options, and the first letter that is not a short option is the one reported through `optopt`. If there is no `-c`, the user who typed "-count" sees "unknown option '-c'". That is accurate about how the argument was parsed, but it hides the real slip, which is one missing dash.

The remedy belongs here and not in the two programs. mkdict and muddle-phrase both read their arguments in a loop over `line.next(arg)`, and a mistake ends the run before the caller gets anything back. One place that builds the message therefore serves both of them, and neither has to supply more than the option table it already passes in.

For closeness I count typing slips: a character left out, put in or replaced, or two neighbours swapped. Comparing common beginnings would be simpler, since the table is already matched that way, but a typo near the start of the word defeats it. The swap has to count as one slip. With plain insertions, removals and replacements "cuont" is two away from "count", although swapping two letters is one of the commonest typing errors. `slips_between` keeps three rows of the usual table for this, because a swap looks back two rows.

The limit matters as much as the measure. At most two slips are allowed, and no more than a third of the length of the real name, rounded down. A name of three to five characters thus tolerates one slip, a name of six or more tolerates two, and a name of one or two characters is never suggested on closeness. Without the second bound, a short name such as "help" would be offered for words that share only half its letters.

Take a table with `count` and `contain`, and the argument "--cuont". No name starts with "cuont", so today the problem text is "unknown option '--cuont'". With the new code `slips_between` gives 1 for `count`, whose limit is 5 / 3 = 1, so `count` is accepted. `contain` needs more than one slip and is passed over, and the text becomes "unknown option '--cuont' (did you mean --count?)". For "--bogus" both names are too far away, `nearest_options` returns an empty list, and the message stays exactly "unknown option '--bogus'".

Several names can be equally near. With `max-length` and `min-length` in the table, "--mix-length" is one replacement away from each. Picking the first would be a guess presented as an answer, so `nearest_options` keeps every name at the smallest distance and the message reads "(did you mean --max-length or --min-length?)". A name that is farther than the nearest one is dropped, even when it is within its own limit, because it would only dilute the hint.

For the single dash I compare the text after the dash, up to any "=", with the long names and require equality. I do not apply the slip count there, because a genuine bundle of short letters with one wrong letter can easily lie one slip from a short long name, and the hint would then mislead. With equality, "-count" gives "unknown option '-c' (did you mean --count?)" when `-c` does not exist, while "-q" is still just "unknown option '-q'" as long as no option has the long name `q`. The letter that getopt_long rejected stays in the message, since it is the actual reason for the failure.

The missing-value case in the same branch keeps its wording. It currently shares one conditional expression with the unknown-option text, so I separate the two: `got == ':'` ends the run first with "option '-l' needs a value", and only an unknown letter goes on to the lookup. `usage_failure` does not return, so nothing after the first call runs in that case.

The hint goes in parentheses after the existing words, as the ambiguity message already does with its list of names. The problem still starts with the same text, and `usage_failure` still adds the program name and the "Try" line around it. Both messages need names with their two dashes and something between them, so `shown_names` builds the list for both. The ambiguity message passes ", " and keeps its present form, "(--count, --contain)", while the hint passes " or ".

Cost is not a concern. The comparison runs once per option, only when the run is about to end, and its work grows with the product of the two lengths. A very long argument is compared in full, but against names that are probably a dozen characters or so. `slips_between` also handles an empty string on either side, because the first row is filled before the loop starts and `row[0]` is set for each typed character.

Tests should pin down the full text for a swapped pair, a tie between two names, a distant word with no hint, a long name after one dash, and an ordinary unknown letter. The ambiguity and missing-value messages deserve a check too, since their code is rearranged. Any existing expectation that uses a near miss of a real option as its example of an unknown one would now see the hint, and that still has to be checked; an example like "--bogus" is probably far enough from the real names.

@@ -1,5 +1,7 @@
 #include "command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -26,6 +28,65 @@
     else
         std::snprintf(text, sizeof text, "-\\x%02x", c & 0xff);
     return text;
+}
+
+// The long names of `options`, dashes included, with `separator` between them.
+static std::string shown_names(const std::vector<const CommandOption*>& options, const char* separator)
+{
+    std::string names;
+    for (const CommandOption* o : options)
+        names += (names.empty() ? "--" : std::string(separator) + "--") + o->long_name;
+    return names;
+}
+
+// What follows "unknown option '...'" when `meant` were probably meant;
+// empty when there are none.
+static std::string did_you_mean(const std::vector<const CommandOption*>& meant)
+{
+    return meant.empty() ? "" : " (did you mean " + shown_names(meant, " or ") + "?)";
+}
+
+// The fewest typing slips between `typed` and `name`: a character left
+// out, put in or replaced, or two neighbours swapped.
+static std::size_t slips_between(const std::string& typed, const std::string& name)
+{
+    // row[j]: the slips between what is read of `typed` and the first j
+    // characters of `name`; last and before_last: the two rows before it.
+    std::vector<std::size_t> before_last, last, row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The options whose long names are nearest to `name`, all of them on a
+// tie. A name is near within two slips, and one slip per three of its
+// characters; none may be.
+static std::vector<const CommandOption*> nearest_options(const std::vector<CommandOption>& options,
+                                                         const std::string& name)
+{
+    std::vector<const CommandOption*> nearest;
+    std::size_t least = 2;
+    for (const CommandOption& o : options) {
+        const std::size_t slips = slips_between(name, o.long_name);
+        if (slips > std::min(least, std::strlen(o.long_name) / 3))
+            continue;
+        if (slips < least)
+            nearest.clear();
+        least = slips;
+        nearest.push_back(&o);
+    }
+    return nearest;
 }
 
 CommandLine::CommandLine(const char* program, int argc, char** argv, std::vector<CommandOption> options)
@@ -79,14 +140,22 @@
 // `got`. With opterr 0, glibc returns '?' for a long option that is
 // unknown, ambiguous or given a value it does not take, and tells them
 // apart only by what it would have printed: they are told apart here by
-// the table, as getopt_long matches it.
+// the table, as getopt_long matches it. An unknown option is reported with
+// the long names that were probably meant, if any.
 void CommandLine::mistake(int got, int at) const
 {
     const char* arg = argv_[at];
     if (std::strncmp(arg, "--", 2) != 0) {
         const std::string typed = shown_short(optopt);
-        usage_failure(program_,
-                      got == ':' ? "option '" + typed + "' needs a value" : "unknown option '" + typed + "'");
+        if (got == ':')
+            usage_failure(program_, "option '" + typed + "' needs a value");
+        // A long name after a single dash was read as bundled letters.
+        const std::string name(arg + 1, std::strcspn(arg + 1, "="));
+        std::vector<const CommandOption*> meant;
+        for (const CommandOption& o : options_)
+            if (name == o.long_name)
+                meant.push_back(&o);
+        usage_failure(program_, "unknown option '" + typed + "'" + did_you_mean(meant));
     }
     const std::string typed(arg, std::strcspn(arg, "="));
     const std::string name = typed.substr(2);
@@ -104,11 +173,9 @@
             candidates.push_back(&o);
     }
     if (candidates.empty())
-        usage_failure(program_, "unknown option '" + typed + "'");
+        usage_failure(program_,
+                      "unknown option '" + typed + "'" + did_you_mean(nearest_options(options_, name)));
     if (candidates.size() == 1)
         usage_failure(program_, "option '" + typed + "' takes no value");
-    std::string names;
-    for (const CommandOption* o : candidates)
-        names += (names.empty() ? "--" : ", --") + std::string(o->long_name);
-    usage_failure(program_, "option '" + typed + "' is ambiguous (" + names + ")");
+    usage_failure(program_, "option '" + typed + "' is ambiguous (" + shown_names(candidates, ", ") + ")");
 }
